Code that runs inside `LoadModule` can call back into `Runtime`, for example a loader that installs its successor or module setup code that raises the Lua limits. Today `SetModuleLoader` then destroys a loader whose `Load` has not returned, and `SetLuaLimits` overwrites the Lua loader while it may be working. A load in progress should finish with the loader and limits it started with, while the new loader or limits apply to the next `LoadModule` call, including one nested in the running load. Outside a running load, both setters should behave as they do now.

`LoadModule` asks `ModuleLoader(format)` for a loader and calls `Load` on the returned reference. That reference points straight into the process-wide state: either the object held by `chosenLoader`, or one of the two built-in loaders stored by value. Nothing records that a load is in progress, so nothing stops the object behind the reference from changing before `Load` returns.

Staying on one thread does not rule this out, because the calls can nest. `Load` may run code that belongs to the module or to an externally supplied loader, and that code may use `Runtime` like any other caller. A bootstrap loader that installs the real loader during its first load is a natural use of `SetModuleLoader`, and setup code that adjusts the Lua limits is just as reasonable.

`SetModuleLoader` is a move assignment to `chosenLoader`, which deletes the previous object immediately. Suppose loader A is set and `A.Load` calls `SetModuleLoader` with loader B. Under the present lines A's destructor runs while `A.Load` is still on the stack, and everything A does with its members afterwards is undefined behaviour. The existing comment warns against keeping a reference from `ModuleLoader` across this call, yet `LoadModule` itself ends up doing exactly that.

`SetLuaLimits` has a milder form of the same fault. It assigns a new `LuaModuleLoader(limits)` over `luaLoader`, so the object's address stays the same but its contents change. If this happens during a Lua load, the first part of that load works with the old limits and the rest probably with the new ones, together with whatever else the assignment resets. A single load should have one set of limits from start to finish.

My approach is to count the running `LoadModule` calls and to keep replaced loaders alive until the outermost call ends. A small scope object, `RunningLoad`, increments the counter in its constructor and decrements it in its destructor, so each way out of `LoadModule` is covered, including an exception from a loader. I create it after the policy check, since a refused module never reaches a loader, and before `loaded`, so that a result which is not kept is destroyed before the loader that produced it.

With the new lines the example runs differently. The outer call sets `runningLoads` to 1. When `A.Load` installs B, `chosenLoader` becomes B and A moves into `replacedLoaders`. A nested `LoadModule` raises the counter to 2, uses B, and brings the counter back to 1 without destroying anything. `A.Load` then continues on a live object, and A is destroyed when the outer call brings the counter to 0.

I considered postponing the replacement itself until the load ends. That would also protect the running loader, but a nested load that follows the setter would still use the old loader or the old limits, which defeats the purpose of a module that raises the limits and then loads a bundle. Holding `chosenLoader` in a `shared_ptr` and copying it in `LoadModule` would handle the external loader neatly, but it would not help a Lua loader that is overwritten in place. Keeping the replaced objects gives both setters the same rule.

For the Lua loader this means holding it through a `unique_ptr`, so that a fresh object can take over while the old one finishes. I don't want to swap the object unconditionally, though. Today a reference obtained from `ModuleLoader` for the Lua format stays usable after `SetLuaLimits`, because the assignment happens in place, and some caller may rely on that. With no load running I therefore keep the in-place assignment and only dereference the pointer first. Only a call made during a load puts a new object in place, and then an earlier reference is good only until the outermost load returns; the comment has to say so.

The counter covers any running load, not specifically a load by the loader being replaced. If the native loader is working when `SetModuleLoader` replaces an idle external loader, that idle loader also lives until the outermost load returns. Matching each replaced object against a stack of active loaders would release it sooner, but the only cost of the simpler rule is a slightly later destructor call, and I don't think that justifies the bookkeeping.

Destroying the kept loaders needs some care, because a loader's destructor is outside code as well and may call `Runtime` again. So I take the list out of the state with `std::exchange` before its elements are destroyed. A nested call from such a destructor then finds an empty list and a counter of 0 and behaves like a call made outside any load. `SetModuleLoader` likewise stores the new loader before it releases the old one, which is the order the `unique_ptr` assignment has today. Passing a null loader still returns to the built-in ones, and when no loader was set before, there is nothing to keep.

`GetLuaLimits` needs no change: `luaLimits` is still written first, so it reports the new values at once, even during a load. An external loader is still not told about new limits. The native loader stays a plain member, since neither setter touches it. The comment above `SetModuleLoader` does have to change, because the previous loader is no longer destroyed there in every case.

A test can use an external loader whose destructor sets a flag and whose `Load` installs a second loader. The flag should be clear right after the setter returns inside `Load`, a nested `LoadModule` should reach the second loader, and the flag should be set once the outer call has returned. A second case should call `SetModuleLoader` with no load running and expect the flag immediately. For the limits, I would check that the address from `ModuleLoader` for the Lua format is unchanged by a `SetLuaLimits` call outside a load, and that a call made inside a load yields a different object while `GetLuaLimits` already returns the new values.

@@ -8,6 +8,8 @@
 #include <hotlaunch/hotload/Runtime.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,15 @@
   std::vector<std::unique_ptr<Module>> modules;
   std::unique_ptr<IModuleLoader> chosenLoader;  // set by SetModuleLoader: takes every format
   NativeModuleLoader nativeLoader;
-  LuaModuleLoader luaLoader;
+  // Never null. Held through unique_ptr, so that SetLuaLimits can put a new loader in place while
+  // the old one finishes a load.
+  std::unique_ptr<LuaModuleLoader> luaLoader = std::make_unique<LuaModuleLoader>();
+  // The LoadModule calls that have not returned yet. More than one when code that runs during a
+  // load loads another module.
+  int runningLoads = 0;
+  // Loaders replaced while a load was running. One of them may be the loader at work, so they are
+  // kept until the outermost load ends.
+  std::vector<std::unique_ptr<IModuleLoader>> replacedLoaders;
   CodePolicy policy = CodePolicy::Any;
   LuaLimits luaLimits;
 };
@@ -36,6 +46,32 @@
 State& Current() {
   static auto* state = new State;
   return *state;
+}
+
+/// Counts a LoadModule call as running for as long as the object lives. The end of the outermost
+/// one destroys the loaders that were replaced in the meantime.
+class RunningLoad {
+ public:
+  explicit RunningLoad(State& state) : state_(state) { ++state_.runningLoads; }
+
+  ~RunningLoad() {
+    if (--state_.runningLoads > 0) return;
+    // The list is taken out of the state first: the destructor of a loader may call Runtime again
+    // and must not meet a list that is being emptied.
+    const auto finished = std::exchange(state_.replacedLoaders, {});
+  }
+
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  State& state_;
+};
+
+/// Disposes of a loader that is no longer in the state: at once if no load is running, otherwise
+/// when the outermost load ends.
+void Retire(State& state, std::unique_ptr<IModuleLoader> loader) {
+  if (loader && state.runningLoads > 0) state.replacedLoaders.push_back(std::move(loader));
 }
 
 }  // namespace
@@ -97,6 +133,10 @@
                                    "and this build loads no downloaded native code",
                                    module.Location())};
   }
+  // Code that runs during the load may call SetModuleLoader or SetLuaLimits; this keeps the loader
+  // at work alive until it is done. Declared before the result, so a module that is not kept is
+  // destroyed before its loader.
+  const RunningLoad running(Current());
   // Under the Any policy, bytes of Unknown format get this far too and go to the native loader
   // unless another loader was set.
   base::Result<std::unique_ptr<Module>> loaded = ModuleLoader(format).Load(module);
@@ -120,13 +160,19 @@
 IModuleLoader& Runtime::ModuleLoader(ModuleFormat format) {
   State& state = Current();
   if (state.chosenLoader) return *state.chosenLoader;
-  if (format == ModuleFormat::LuaBundle) return state.luaLoader;
+  if (format == ModuleFormat::LuaBundle) return *state.luaLoader;
   return state.nativeLoader;
 }
 
-// The previously set loader is destroyed here, so a reference obtained earlier from ModuleLoader
-// must not be used afterwards.
-void Runtime::SetModuleLoader(std::unique_ptr<IModuleLoader> loader) { Current().chosenLoader = std::move(loader); }
+// The previously set loader is destroyed here or, if a load is running, when the outermost load
+// ends. A reference obtained earlier from ModuleLoader must not be used after that. The new loader
+// serves the next LoadModule call, even one made from inside the running load.
+void Runtime::SetModuleLoader(std::unique_ptr<IModuleLoader> loader) {
+  State& state = Current();
+  // The new loader is in place before the old one goes, in case the old one's destructor calls
+  // Runtime.
+  Retire(state, std::exchange(state.chosenLoader, std::move(loader)));
+}
 
 CodePolicy Runtime::GetCodePolicy() { return Current().policy; }
 
@@ -137,8 +183,17 @@
 // The Lua loader receives its limits at construction, so it is replaced along with the stored
 // copy. A loader set with SetModuleLoader is not told of the change.
 void Runtime::SetLuaLimits(const LuaLimits& limits) {
-  Current().luaLimits = limits;
-  Current().luaLoader = LuaModuleLoader(limits);
+  State& state = Current();
+  state.luaLimits = limits;
+  if (state.runningLoads == 0) {
+    // Assigned in place, so a reference obtained earlier from ModuleLoader stays usable.
+    *state.luaLoader = LuaModuleLoader(limits);
+    return;
+  }
+  // The Lua loader may be at work, and a load keeps the limits it started with. A new loader takes
+  // over for the next LoadModule call; a reference to the old one is good only until the outermost
+  // load ends.
+  Retire(state, std::exchange(state.luaLoader, std::make_unique<LuaModuleLoader>(limits)));
 }
 
 }  // namespace hotlaunch::hotload
